The picture arrival benchmarks serve only a PNG, although the decode benchmarks time a JPEG as well. A JPEG takes a different decoding path, so today nothing shows what a JPEG house ad costs the frame in which it arrives, either decoded on the main thread or by the web client. Both arrival frames should be measured for a JPEG too, at the same 1024 width and iteration count as the PNG, with the size of the served file reported. The existing PNG benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The two arrival benchmarks answer the question this program exists for: what the frame costs when the house ad's picture comes in. One decodes the picture on the main thread and the other lets the web client's worker do it. Both start by calling picturePng with state.range(0), hand the result to HouseAdServer and report png_bytes at the end, so the format is fixed to PNG in each of them.

The decode benchmarks are broader. BM_DecodeHouseAdJpeg builds a gradient, encodes it with encodeJpeg and times decodeImage on it. The decode cost of a JPEG is therefore known in isolation, but the cost of the frame it lands in is not. The comparison between the main thread and the worker is the interesting one, and for a JPEG it is missing.

The JPEG bytes are also out of reach for anything else, because the pixel loop and the encodeJpeg call sit inside the body of BM_DecodeHouseAdJpeg. The first step is to give them the same shape that picturePng already has: a pictureJpeg function that takes the width and returns the encoded file. BM_DecodeHouseAdJpeg then calls it and times exactly what it timed before.

The pixel formula has to move unchanged, or the existing JPEG decode figures would shift. For w = 1024 the height is 768 and the buffer holds 2359296 bytes, both before and after. The pixel at column 512 of a row gives 512 * 255 / 1024 = 127 for its first channel, then 167 and 207 for the other two, in either arrangement. The encoder therefore receives the same input, and the timed loop still contains only decodeImage.

For the arrival frames I see two ways to choose the format. One is a second benchmark argument, as the dialog benchmark probably does for opacity. That would turn the name suffix /1024 into /1024/0, and a script that compares results by name would lose the PNG history. The other is a shared function that takes the format, with one thin BM_ function per format. I take the second, because the PNG benchmarks then keep their names and their single argument.

Copying the two arrival bodies for JPEG would also keep the names, but it would double the setup and the check on arrived. These benchmarks are only useful if the PNG and JPEG versions do exactly the same steps, and two copies could drift apart. With arrivalDecodingOnTheMainThread and arrivalDecodedByTheClient, the format decides which bytes the server sends and what the size counter is called, and nothing else.

A small PictureFormat enum carries the choice. pictureBytes maps it to picturePng or pictureJpeg, and recordSize maps it to the counter name. For a PNG run at 1024, recordSize writes png_bytes with the size of the served string, as the present line does. For a JPEG run it writes jpeg_bytes, which is the name BM_DecodeHouseAdJpeg already uses, so the two JPEG results can be read side by side.

HouseAdServer needs no new behaviour, since it sends whatever string it was given for the getAdImg path. Its parameter and capture are called png, though, and that name would be wrong for half of the runs. I rename both to picture. The status code and the dispatch on the path stay as they are, and httpAnswer is still called without extra headers.

That last point deserves a thought, because the answer carries no content type for either format. A PNG already arrives under the same conditions, so the client probably recognises a picture from its bytes. If that were wrong for JPEG, the benchmark would not silently report a fast frame: the comparison of arrived with state.iterations() stays in both shared functions and ends in SkipWithError. I should still run the JPEG variants once to confirm that they report times and not that error.

The size limits are a second edge case. WebLimits::image allows a body of 2 MiB, and decoded pictures may be up to 2048 by 2048. A 1024 by 768 JPEG of a smooth gradient should fall well below both, since even its raw three-channel pixels come to only 2359296 bytes before compression. I keep the JPEG runs at 1024, because the purpose is a direct comparison with the PNG arrival at the same dimensions.

The registrations follow their PNG counterparts. Each has 40 iterations and the argument 1024, with milliseconds for the main thread and microseconds for the client. The new names contain PictureArrivalFrame, so a filter on that phrase selects both formats together, which is what somebody comparing them wants. It also means that such a filter now runs four benchmarks where it ran two. The comment at the top of the file gets a few words to say that both formats are covered.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. What should hold is that all four arrival benchmarks finish without an error, that the two PNG ones still report png_bytes under their old names, and that the two JPEG ones report jpeg_bytes. The value of jpeg_bytes at 1024 should equal the one BM_DecodeHouseAdJpeg reports at 1024, because both come from pictureJpeg with the same width. I make no prediction about the times themselves, as producing them is the point of the addition.

@@ -2,7 +2,7 @@
 // running: the transfers happen on the web client's workers, and the frame
 // only polls them. The picture is decoded on those workers too; the frame in
 // which it arrives is measured against one that decodes it itself, as the
-// house ad once did.
+// house ad once did, for a PNG and for a JPEG.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -144,26 +144,44 @@
 }
 BENCHMARK(BM_DecodeHouseAdPicture)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The same for a JPEG of w x (w * 3 / 4), a photograph-like gradient.
-void BM_DecodeHouseAdJpeg(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+// The same size of picture as JPEG bytes, a photograph-like gradient.
+std::string pictureJpeg(int w) {
+    const int h = w * 3 / 4;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 3));
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<std::uint8_t>((i / 3 % w) * 255 / w + (i % 3) * 40);
-    const std::string jpeg = engine::testing::encodeJpeg(w, h, 3, px);
+    return engine::testing::encodeJpeg(w, h, 3, px);
+}
+
+// The decode alone for a JPEG.
+void BM_DecodeHouseAdJpeg(benchmark::State& state) {
+    const std::string jpeg = pictureJpeg(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::decodeImage(jpeg));
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_DecodeHouseAdJpeg)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The file format in which the house ad's picture is served.
+enum class PictureFormat { Png, Jpeg };
+
+std::string pictureBytes(PictureFormat format, int w) {
+    return format == PictureFormat::Png ? picturePng(w) : pictureJpeg(w);
+}
+
+// Reports the size of the served file, under the decode benchmarks' names.
+void recordSize(benchmark::State& state, PictureFormat format, const std::string& bytes) {
+    state.counters[format == PictureFormat::Png ? "png_bytes" : "jpeg_bytes"] =
+        static_cast<double>(bytes.size());
+}
+
 // Answers the three house-ad paths at once: the picture, a link, "true".
 class HouseAdServer {
   public:
-    explicit HouseAdServer(std::string png)
-        : server_([png = std::move(png)](const LoopbackRequest& q, LoopbackConnection& c) {
+    explicit HouseAdServer(std::string picture)
+        : server_([picture = std::move(picture)](const LoopbackRequest& q, LoopbackConnection& c) {
               if (q.path.ends_with("getAdImg"))
-                  c.send(httpAnswer(200, png));
+                  c.send(httpAnswer(200, picture));
               else if (q.path.ends_with("getAdPs"))
                   c.send(httpAnswer(200, "https://example.test/other-game"));
               else
@@ -185,9 +203,9 @@
 // The frame in which a w x (w * 3 / 4) picture arrives, decoded there on the
 // main thread (the house ad before the client decoded pictures): the same
 // steps as its answer callback had then.
-void BM_PictureArrivalFrameDecodingOnTheMainThread(benchmark::State& state) {
-    const std::string png = picturePng(static_cast<int>(state.range(0)));
-    HouseAdServer server(png);
+void arrivalDecodingOnTheMainThread(benchmark::State& state, PictureFormat format) {
+    const std::string bytes = pictureBytes(format, static_cast<int>(state.range(0)));
+    HouseAdServer server(bytes);
     lantern::resetServiceClassWideState();
     engine::World world;
     world.app().setWebClient(std::make_unique<engine::HttpWebClient>());
@@ -217,18 +235,30 @@
     }
     if (arrived != static_cast<int>(state.iterations()))
         state.SkipWithError("a picture did not arrive in its frame");
-    state.counters["png_bytes"] = static_cast<double>(png.size());
+    recordSize(state, format, bytes);
+}
+
+void BM_PictureArrivalFrameDecodingOnTheMainThread(benchmark::State& state) {
+    arrivalDecodingOnTheMainThread(state, PictureFormat::Png);
 }
 BENCHMARK(BM_PictureArrivalFrameDecodingOnTheMainThread)
     ->Iterations(40)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond);
 
+void BM_JpegPictureArrivalFrameDecodingOnTheMainThread(benchmark::State& state) {
+    arrivalDecodingOnTheMainThread(state, PictureFormat::Jpeg);
+}
+BENCHMARK(BM_JpegPictureArrivalFrameDecodingOnTheMainThread)
+    ->Iterations(40)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 // The frame in which the house ad's picture, link and status arrive, the
 // picture decoded by the web client's worker: what the game does now.
-void BM_PictureArrivalFrameDecodedByTheClient(benchmark::State& state) {
-    const std::string png = picturePng(static_cast<int>(state.range(0)));
-    HouseAdServer server(png);
+void arrivalDecodedByTheClient(benchmark::State& state, PictureFormat format) {
+    const std::string bytes = pictureBytes(format, static_cast<int>(state.range(0)));
+    HouseAdServer server(bytes);
     lantern::resetServiceClassWideState();
     engine::World world;
     world.app().setWebClient(std::make_unique<engine::HttpWebClient>());
@@ -257,9 +287,21 @@
     }
     if (arrived != static_cast<int>(state.iterations()))
         state.SkipWithError("a picture did not arrive in its frame");
-    state.counters["png_bytes"] = static_cast<double>(png.size());
+    recordSize(state, format, bytes);
+}
+
+void BM_PictureArrivalFrameDecodedByTheClient(benchmark::State& state) {
+    arrivalDecodedByTheClient(state, PictureFormat::Png);
 }
 BENCHMARK(BM_PictureArrivalFrameDecodedByTheClient)
+    ->Arg(1024)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_JpegPictureArrivalFrameDecodedByTheClient(benchmark::State& state) {
+    arrivalDecodedByTheClient(state, PictureFormat::Jpeg);
+}
+BENCHMARK(BM_JpegPictureArrivalFrameDecodedByTheClient)
     ->Arg(1024)
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
